In the Sun and planets sections of the night plan, times written inside a sentence use the same form as the clock column, with the date in front when it is not the night's date. This gives lines like "until 2024/03/15 05:40", and a planet's observable window can print the same date twice. In Spanish the article is "las" even at one o'clock. We want these embedded times to read naturally in English, French and Spanish, with the date after the time, a shared date given once per window, and the right Spanish article. The clock column should keep its present form.

The clock column and the sentences have different needs, but the present code serves both with `nightClockText`. In the column, a date in front of the time is right, because the value stands alone. Inside a sentence, the same string lands after words that expect a time, so a dark-sky row reads "Dark sky (Sun below -6°) until 2024/03/15 05:40". A night runs past midnight, so an end time on the following date is the ordinary case rather than a rare one.

Spanish suffers most, because its format strings contain the article as fixed text. The note for a Sun that does not set ends in "a las %s", and the dark-sky row ends in "hasta las %s". Once the date is prefixed, the article stands before a date. Even without the date it would be wrong at one o'clock, where Spanish says "a la 01:12". The Sun's lowest point often falls in that hour where summer time is in force, so the never-setting note probably meets this case regularly.

Take a night that begins on 2024/06/21, with the Sun lowest at 1.3° at 01:12 the next morning, and the year/month/day format. The present Spanish line is "El Sol no se pone: más bajo a 1.3° a las 2024/06/22 01:12". With the new wording it becomes "El Sol no se pone: más bajo a 1.3° a la 01:12 del 2024/06/22". The English ending goes from "at 2024/06/22 01:12" to "at 01:12 on 2024/06/22".

The planet windows have a second awkwardness. The loop joins two full clock texts with " - ", so for the night of 2024/03/14 a window after midnight reads "observable 2024/03/15 01:10 - 2024/03/15 04:20". I want "observable from 01:10 to 04:20 on 2024/03/15", which says the same with the date given once. A window that ends before midnight carries no date at all, for example "from 20:10 to 22:00".

The obvious alternative is to change `clockOf` so that it always puts the date after the time. I reject that, because `clockOf` produces the values of the time column, where the leading date keeps rows aligned and easy to scan. Its `alwaysDate` argument also exists for rows that should show a date every time. A separate helper, `sentenceClock`, leaves that form alone and limits the new wording to the places that embed a time in text.

Another option is to keep the prepositions in the format strings and pass only "01:12 on 2024/06/22". That works for English and French, but the Spanish article sits between the preposition and the hour and depends on the hour. So the helper takes the leading word as a `TextTriple` and writes the whole phrase: preposition, article where needed, time and date. The format strings then end in a bare `%s`, and the choice between "la" and "las" is made in one place for "a", "hasta" and "de" alike.

Whether a date appears still follows `sameDate`, the test `clockOf` already uses, so a time without a date still means the night's starting date. For a window, `sentenceRange` compares the local dates of both ends and leaves out the one at the beginning when they match. If the window begins on the evening of the night's date and ends the next morning, it reads "from 20:10 to 01:30 on 2024/03/15". The beginning has no date there because it falls on the night's date, and the clock running from 20:10 to 01:30 makes the crossing of midnight plain.

The rise, transit and set line under each planet has the same mix of words and column clocks: "rises 18:02, transits 2024/03/15 00:10 (55°)". I route it through the same helper, so it becomes "rises at 18:02, transits at 00:10 on 2024/03/15 (55°)". The labels are nouns in French and Spanish, and "lever à 18:02" and "salida a las 18:02" read well too. The commas and the bracketed altitude after the transit stay as they are.

The note about a night without astronomical darkness puts the time of the lowest point in brackets after the altitude. Once the phrase brings its own preposition, the brackets are unnecessary, so the note ends "no lower than -15.2°, at 01:12 on 2024/06/22". This keeps it in step with the never-setting note, which uses the same `lowestAt` string.

Some details need care. Language indices outside the three known ones read as English in `TextTriple`, so the article test goes through `safeLanguage` and agrees with that. Only the hour 1 takes "la". Midnight, printed as 00, takes "las", and so does 13, since the clock runs to 24 hours. The time is still rounded to the minute by `localClock`, and the article and date are both taken from that rounded reading, so a time that rounds up to 01:00 gets "la" as it should.

The function signatures stay the same, so the command line, the timeline and the window go on iterating over the same sections and rows, and only the text inside some rows differs. Anything that matches the old wording exactly would notice, so I still have to check the existing night plan tests for strings such as " - " between two clocks. The file's opening comment describes only the column form of a time, so it should mention the sentence form as well.

A test should pin the dark-sky row in all three languages for an end after midnight, and a Spanish sentence with a time in the one o'clock hour next to one at another hour. It should also cover a planet window with both ends after midnight, where the date occurs exactly once, and one within the evening, where no date occurs. Finally, it should check that the `time` of a dark-sky row that begins after midnight still starts with the date.

@@ -2,9 +2,10 @@
  * Turns a computed NightPlan into titled sections of text rows in English, French or Spanish. Each
  * TextTriple table holds the three wordings, and calling it with the language picks one. Each row
  * carries a clock text, the words and a dim flag. The clock is the event's local time, with its
- * date added when that date differs from the night's starting date. nightPlanSections builds the
- * sections in a fixed order: Sun, Moon, planets, Jupiter's events and, when requested, the nearby
- * events.
+ * date added when that date differs from the night's starting date. A time inside the words follows
+ * the same rule, but is phrased for its language, with the date after it: "at 01:12 on 2024/06/22".
+ * nightPlanSections builds the sections in a fixed order: Sun, Moon, planets, Jupiter's events and,
+ * when requested, the nearby events.
  */
 #include "tonight/NightPlanText.h"
 
@@ -112,6 +113,15 @@
      "no observable esta noche: nunca a 15\u00b0 de altura con el cielo oscuro"},
 };
 
+// The words that lead a clock time inside a sentence. The Spanish ones leave out the article,
+// which depends on the hour and is added by sentenceClock.
+const TextTriple kClockAt{"at", "\u00e0", "a"};
+const TextTriple kClockFrom{"from", "de", "de"};
+const TextTriple kClockTo{"to", "\u00e0", "a"};
+const TextTriple kClockUntil{"until", "jusqu'\u00e0", "hasta"};
+// Joins the date to the time before it.
+const TextTriple kClockDate{"on", "le", "del"};
+
 // printf-style formatting into a 512-byte stack buffer. vsnprintf cuts longer output short and
 // still ends it with a terminator, so the returned string is at most 511 bytes.
 std::string format(const char* fmt, ...) {
@@ -140,6 +150,37 @@
     const std::string time = hourOnly ? format("%02dh", m.hour) : hhmm(m);
     if (!alwaysDate && sameDate(m, plan.request)) return time;
     return unlabelledDateText(dateFormat, m.year, m.month, m.day) + " " + time;
+}
+
+// A clock time inside a sentence, led by its preposition: "at 01:12 on 2024/06/22". Unlike clockOf
+// it puts the date after the time, but also only when it is not the night's date. Spanish takes
+// the article "la" in the hour of one and "las" in any other.
+std::string sentenceClock(const TextTriple& lead, const LocalMinute& m, const NightPlan& plan,
+                          int lang, int dateFormat, bool showDate = true) {
+    std::string out = std::string(lead(lang)) + " ";
+    if (safeLanguage(lang) == kSpanish) out += m.hour == 1 ? "la " : "las ";
+    out += hhmm(m);
+    if (showDate && !sameDate(m, plan.request))
+        out += std::string(" ") + kClockDate(lang) + " " +
+               unlabelledDateText(dateFormat, m.year, m.month, m.day);
+    return out;
+}
+
+// The same for a universal instant, read on the site zone's clock.
+std::string sentenceClock(const TextTriple& lead, double jdUt, const NightPlan& plan, int lang,
+                          int dateFormat) {
+    return sentenceClock(lead, localClock(jdUt, plan.request.site.zone), plan, lang, dateFormat);
+}
+
+// An interval inside a sentence: "from 01:10 to 04:20 on 2024/03/15". A date that both ends share
+// is given once, after the end.
+std::string sentenceRange(const TimeInterval& i, const NightPlan& plan, int lang, int dateFormat) {
+    const TimeZone& zone = plan.request.site.zone;
+    const LocalMinute begin = localClock(i.begin, zone), end = localClock(i.end, zone);
+    const bool sharedDate =
+        begin.year == end.year && begin.month == end.month && begin.day == end.day;
+    return sentenceClock(kClockFrom, begin, plan, lang, dateFormat, !sharedDate) + " " +
+           sentenceClock(kClockTo, end, plan, lang, dateFormat);
 }
 
 // Splits the absolute value into whole degrees and rounded minutes. When the minutes round up to
@@ -179,7 +220,7 @@
     auto add = [&](const TextTriple& label, const std::optional<double>& jd, double alt = std::nan("")) {
         if (!jd) return;
         if (!out.empty()) out += ", ";
-        out += std::string(label(lang)) + " " + nightClockText(*jd, plan, dateFormat);
+        out += std::string(label(lang)) + " " + sentenceClock(kClockAt, *jd, plan, lang, dateFormat);
         if (!std::isnan(alt)) out += format(" (%.0f\u00b0)", alt);
     };
     add({"rises", "lever", "salida"}, b.rise);
@@ -211,14 +252,14 @@
     for (const NightEvent& e : plan.skyEvents)
         if (e.body == NightBody::Sun) addEvent(s, e, plan, lang, dateFormat);
     const SunNight& sun = plan.sun;
-    const std::string lowestAt = nightClockText(sun.lowest.jd, plan, dateFormat);
+    const std::string lowestAt = sentenceClock(kClockAt, sun.lowest.jd, plan, lang, dateFormat);
     // The notes are tested in this order: the Sun never sets and its lowest point stays above the
     // rise level; it neither rises nor sets and its highest point stays below that level; or there
     // is no astronomical dusk because it never reaches -18 degrees.
     if (!sun.set && sun.lowest.altitudeDeg > kSunRiseLevel)
-        s.rows.push_back({"", format(pickText(lang, "The Sun does not set: lowest %.1f\u00b0 at %s",
-                                              "Le Soleil ne se couche pas : au plus bas \u00e0 %.1f\u00b0 \u00e0 %s",
-                                              "El Sol no se pone: m\u00e1s bajo a %.1f\u00b0 a las %s"),
+        s.rows.push_back({"", format(pickText(lang, "The Sun does not set: lowest %.1f\u00b0 %s",
+                                              "Le Soleil ne se couche pas : au plus bas \u00e0 %.1f\u00b0 %s",
+                                              "El Sol no se pone: m\u00e1s bajo a %.1f\u00b0 %s"),
                                      sun.lowest.altitudeDeg, lowestAt.c_str())});
     else if (!sun.rise && !sun.set && sun.highestDeg < kSunRiseLevel)
         s.rows.push_back({"", format(pickText(lang, "The Sun does not rise: highest %.1f\u00b0",
@@ -226,9 +267,9 @@
                                               "El Sol no sale: m\u00e1s alto a %.1f\u00b0"),
                                      sun.highestDeg)});
     else if (!sun.astronomicalDusk && sun.lowest.altitudeDeg > kAstronomicalLevel)
-        s.rows.push_back({"", format(pickText(lang, "No astronomical night: the Sun gets no lower than %.1f\u00b0 (%s)",
-                                              "Pas de nuit astronomique : le Soleil ne descend pas sous %.1f\u00b0 (%s)",
-                                              "Sin noche astron\u00f3mica: el Sol no baja de %.1f\u00b0 (%s)"),
+        s.rows.push_back({"", format(pickText(lang, "No astronomical night: the Sun gets no lower than %.1f\u00b0, %s",
+                                              "Pas de nuit astronomique : le Soleil ne descend pas sous %.1f\u00b0, %s",
+                                              "Sin noche astron\u00f3mica: el Sol no baja de %.1f\u00b0, %s"),
                                      sun.lowest.altitudeDeg, lowestAt.c_str())});
     // With no dark sky a single note explains why. Otherwise each interval gives one row, its
     // start as the clock and its end inside the text.
@@ -239,10 +280,10 @@
     } else {
         for (const TimeInterval& i : sun.darkSky)
             s.rows.push_back({nightClockText(i.begin, plan, dateFormat),
-                              format(pickText(lang, "Dark sky (Sun below -6\u00b0) until %s",
-                                              "Ciel sombre (Soleil sous -6\u00b0) jusqu'\u00e0 %s",
-                                              "Cielo oscuro (Sol bajo -6\u00b0) hasta las %s"),
-                                     nightClockText(i.end, plan, dateFormat).c_str())});
+                              format(pickText(lang, "Dark sky (Sun below -6\u00b0) %s",
+                                              "Ciel sombre (Soleil sous -6\u00b0) %s",
+                                              "Cielo oscuro (Sol bajo -6\u00b0) %s"),
+                                     sentenceClock(kClockUntil, i.end, plan, lang, dateFormat).c_str())});
     }
     return s;
 }
@@ -296,8 +337,7 @@
             std::string windows;
             for (const TimeInterval& i : b.observable) {
                 if (!windows.empty()) windows += ", ";
-                windows += nightClockText(i.begin, plan, dateFormat) + " - " +
-                           nightClockText(i.end, plan, dateFormat);
+                windows += sentenceRange(i, plan, lang, dateFormat);
             }
             s.rows.push_back({nightClockText(b.best->jd, plan, dateFormat),
                               format(pickText(lang, "%s: observable %s, highest %.0f\u00b0",
